Rewriting a stream currently reads the stream's old content into memory in one piece just to find out which blocks changed. The rewritten bytes are already in memory, so a long list is held twice, and the second copy is sized by the new length even when the stream holds little or nothing. Comparing should need only a small, fixed amount of memory for the old bytes, however long the stream is. What gets written must stay the same: one write per run of changed 512-byte blocks, everything when the old content cannot be read, then the new length.

A rewrite serializes the record into an `ArchiveMemory` first, and `writeWhole` then puts those bytes into the stream. To avoid touching unchanged sectors, it calls `readQuietly(stream, size)`, which allocates a `QByteArray` of the full new size and reads the old content into it with a single `Read`. The `same` lambda compares one block of `kCompareBlock` bytes at a time, and the loop writes each run of differing blocks.

The comparison only ever looks at one block at a time, so the whole-stream buffer is far bigger than the algorithm needs. For a list of 209,715,200 bytes in which one record changed, the present lines hold the new bytes and a further 209,715,200 bytes of old ones. The allocation also depends on the new length and not on what the stream contains. A freshly created stream that receives such a list still gets the full buffer, although the read brings back nothing.

This matters because `RewriteStream` is the common route for storing lists, tables and sheets in the job file. Most of these are probably short, but the reading side accepts streams up to `kMaxSize`, which is close to 2 GB. If the second buffer cannot be allocated, the save fails, and it fails because of an optimization that the save does not strictly need.

I want to read the old bytes through a window of fixed size. I choose 1 << 20 bytes, so a stream of up to 1,048,576 bytes still costs one `Seek` and one `Read`, exactly as now. A smaller window would save little more memory and would cost ordinary streams extra reads. The window is allocated as the smaller of `kCompareWindow` and the new size, so a short record does not pay for a whole megabyte.

The obvious shortcut is to keep the present loop and refill the window whenever `same` moves past its end. I reject it because reads would then alternate with writes on the same stream, and each refill would need its own seek. It would also change the failure case: an unreadable old stream now causes everything to be written, and a read that fails after some runs have already gone out could no longer be treated that way cleanly. So I separate the two phases: `changedRuns` does all the reading and answers a list of ranges, and `writeWhole` then writes them.

The list of ranges is cheap. In the worst case every second block differs, which gives one `ChangedRun` of two `ULONG` values, eight bytes, for every 1,024 bytes of the stream. Usually a rewrite after one changed record yields a handful of entries. The amount of old content in memory is bounded by the window in every case.

Runs must not be split where one window ends and the next begins, because the number of writes is part of what `RewriteStream` promises. A differing block therefore extends the last run when it starts where that run ends, regardless of which window it came from. The window must also be a whole number of blocks, otherwise a block could straddle two reads and the comparison would run past the buffer. A `static_assert` beside the constant states that requirement.

Take a stream of 2,097,152 bytes in which bytes 1,048,000 up to but not including 1,049,000 differ. The present lines read all 2,097,152 bytes at once and write 1,536 bytes at position 1,047,552. The new lines read two windows of 1,048,576 bytes. They find the first two differing blocks in the first window and the third in the second, and join them into one run from 1,047,552 to 1,049,088. The result is the same single write, with half as much old content in memory at any time.

A stream shorter than the new content needs care. At present, `same` answers false for any block that reaches beyond `old.size()`. I keep that rule through `held`, which starts at the new size and drops to the end of the bytes received once a read comes back short. After that no further reads are issued, and each block that reaches beyond `held` counts as changed. With an old stream of 100 bytes and a new one of 300,000,000, the present lines allocate 300,000,000 bytes to receive 100. The new lines allocate 1,048,576, read once, and still produce one write of everything.

Failures keep their present meaning. If the seek or any window's read fails, `changedRuns` discards what it has found and answers one run from 0 to `size`, so the whole content is written just as when `readQuietly` returns an empty array. Keeping the earlier results and rewriting only from the failed window onwards would also be possible, but it would trust a stream that has just shown itself unreadable. When the new size is 0, the function returns before it seeks, because `readQuietly` does not touch the stream in that case either. `writeWhole` then only sets the size.

Nothing changes for callers. The signature of `RewriteStream` stays, the positions and lengths of the writes are identical, and `SetSize` still comes last, so an old, longer value is still cut off. The one difference that the stream itself can notice is that content longer than a window is fetched in several consecutive reads. They need no seeks in between, because a stream's reads advance its position.

A test should use a stream that counts its calls and records the largest read. It should pin that a change spanning position 1,048,576 gives one write, that two distant changes in different windows give two, and that no read exceeds the window. Further cases worth having are an old stream that ends exactly on a window boundary, one that ends inside a block, and a read that fails in the second window, which must lead to one write of the whole content. In each case the stored bytes and the final length should equal what the archive produced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gqv {
 
@@ -14,18 +15,10 @@
 // The unit in which a rewrite compares old and new bytes: the smallest sector of a compound file.
 constexpr ULONG kCompareBlock = 512;
 
-// Up to `limit` bytes from the stream's start; empty when they cannot be read (all is then written).
-QByteArray readQuietly(IStream *stream, ULONG limit)
-{
-    QByteArray bytes(int(limit), Qt::Uninitialized);
-    LARGE_INTEGER start{};
-    ULONG read = 0;
-    if (bytes.isEmpty() || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-        FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)))
-        return {};
-    bytes.truncate(int(read));
-    return bytes;
-}
+// The most bytes of the old stream a rewrite holds at a time while it compares; a stream up to this
+// length is compared with one read.
+constexpr ULONG kCompareWindow = 1 << 20;
+static_assert(kCompareWindow % kCompareBlock == 0, "a compared block must not span two windows");
 
 QByteArray readAll(IStream *stream, quint64 limit)
 {
@@ -61,6 +54,46 @@
     return bytes;
 }
 
+// The positions from `begin` up to, not including, `end`.
+struct ChangedRun {
+    ULONG begin;
+    ULONG end;
+};
+
+// The runs of blocks in which `bytes` differ from what the stream holds, in order; neighbouring
+// blocks share one run. One run of everything when the stream cannot be read.
+std::vector<ChangedRun> changedRuns(IStream *stream, const BYTE *bytes, ULONG size)
+{
+    std::vector<ChangedRun> runs;
+    if (size == 0)
+        return runs;
+    LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr)))
+        return {ChangedRun{0, size}};
+    QByteArray window(int(std::min(kCompareWindow, size)), Qt::Uninitialized);
+    ULONG held = size; // where the old bytes end, once a short read has shown it
+    for (ULONG at = 0; at < size;) {
+        const ULONG offset = at % kCompareWindow;
+        if (offset == 0 && at < held) {
+            const ULONG want = std::min(kCompareWindow, size - at);
+            ULONG read = 0;
+            if (FAILED(stream->Read(window.data(), want, &read)))
+                return {ChangedRun{0, size}};
+            if (read < want)
+                held = at + read;
+        }
+        const ULONG end = at + std::min(kCompareBlock, size - at);
+        if (end > held || std::memcmp(window.constData() + offset, bytes + at, end - at) != 0) {
+            if (!runs.empty() && runs.back().end == at)
+                runs.back().end = end;
+            else
+                runs.push_back({at, end});
+        }
+        at = end;
+    }
+    return runs;
+}
+
 // Writes the memory's bytes as the whole stream. Only runs of blocks whose bytes differ from what the
 // stream holds are written: a list rewritten after one record changed moves a few sectors of the
 // file, not all of them.
@@ -68,24 +101,12 @@
 {
     const BYTE *bytes = memory.GetData();
     const ULONG size = memory.GetSize();
-    const QByteArray old = readQuietly(stream, size);
-    const auto same = [&](ULONG at) {
-        const ULONG n = std::min(kCompareBlock, size - at);
-        return at + n <= ULONG(old.size()) && std::memcmp(old.constData() + at, bytes + at, n) == 0;
-    };
+    // All reading comes before the first write, so a failed read can still mean "write everything".
+    const std::vector<ChangedRun> runs = changedRuns(stream, bytes, size);
     ArchiveStream ar(stream);
-    for (ULONG at = 0; at < size;) {
-        if (same(at)) {
-            at += std::min(kCompareBlock, size - at);
-            continue;
-        }
-        ULONG end = at;
-        do
-            end += std::min(kCompareBlock, size - end);
-        while (end < size && !same(end));
-        ar.Seek(LONG(at), STREAM_SEEK_SET);
-        ar.Write(bytes + at, end - at);
-        at = end;
+    for (const ChangedRun &run : runs) {
+        ar.Seek(LONG(run.begin), STREAM_SEEK_SET);
+        ar.Write(bytes + run.begin, run.end - run.begin);
     }
     ar.SetSize(size);
 }
